When a TOML configuration file is refused, the message says only what is wrong, never where. For stray characters it does not even say which character was met, and a pasted curly quote, a no-break space or a byte order mark is easy to overlook in an editor. Please make these errors give the line and column when the position is known, and make the plain-ASCII refusal name the offending character. The existing wording should stay at the front of each message, and the file's lines must not be quoted, since they can hold the token.

`decodeToml` refuses a file for three kinds of reason: keys nested too deep, a byte outside plain ASCII, and whatever `toml::parse` objects to. In every case the resulting message starts with "invalid TOML: " and gives a reason, but no position. `Error::message` is documented as the exact text the user may see, so any position the user is to get has to be in that string.

The information exists and is thrown away. `keysFarTooDeep` and `outsidePlainAscii` both scan the text and stop at the exact byte that decides the matter, yet they return only a `bool`. The catch block takes `error.description()` from the parser's exception and ignores `error.source()`, which carries the region of the failure. The depth check in `fromNode` has a node in hand, and that node has a `source()` too.

The ASCII refusal is the most awkward of them. Suppose the second line of a file is `host = “git”` with curly quotes pasted from a document. Today the answer is "invalid TOML: only printable ASCII, tabs and line ends are read". The user sees quotes around the value and may well find nothing wrong. A byte order mark or a no-break space is worse, because an editor often shows nothing at all.

With the new lines the same file gives "invalid TOML: only printable ASCII, tabs and line ends are read, found U+201C, a curly double quote (line 2, column 8)". The column follows from `host = ` being seven bytes long. The old sentence stays intact at the front, so code that looks for that text as a prefix or a substring still finds it. A comparison with the whole message would have to change, and that is the difference being asked for.

I want one place that puts such a message together. `invalidToml` takes the reason and a `Place`, adds the common prefix, and appends the line and column. `tooDeep` sits on top of it, because the nesting text is currently spelled out twice, once in `fromNode` and once in `decodeToml`. Both checks keep their identical wording that way, and only the position differs.

A `Place` can come from two sources. For the two scans I have a byte offset, so `placeAt` counts the "\n" bytes before it and measures from the last one. When there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. For parser nodes and parser errors, `placeOf` copies the beginning of the region. Both count from 1, so the numbers mean the same to the user.

A position from the library may be missing, and toml++ uses 0 for that. I leave the suffix out unless both line and column are nonzero, since "line 0" would mislead more than silence. In that case the message is exactly what it is today.

Columns count bytes, which deserves a thought because editors count characters. For the ASCII refusal the two agree: the scan finds the first foreign byte, so everything before it is one byte per character. A tab counts as one column. The parser only runs on text that has passed the ASCII check, so its columns agree as well. Only the early nesting scan can meet a line with non-ASCII bytes before its position, and there the line number is what matters.

The scans should return the offset rather than a `bool`, with `std::string_view::npos` for a clean file, as the standard find functions do. An optional would work too, but the file already compares against `npos` when it formats floats. The names have to follow, since a function called `keysFarTooDeep` reads as a yes or no question. I call them `findKeyTooDeep` and `findOutsidePlainAscii`. The conditions themselves do not change, so the same files are accepted and refused as before.

For the nesting scan, the offset is that of the dot that passes the bound. Take a header of 402 parts named `a`. It has 401 dots, and the bound is twice `kMaxDepth`, which is 400, so the last dot trips it. Today the message is "invalid TOML: nesting deeper than 200 levels"; afterwards it ends in "(line 1, column 803)", because after the opening bracket each part and each dot take one column. For a file that only fails the exact check in `fromNode`, the position is the beginning of the first node found past the limit.

Naming the character needs care with files that are not UTF-8. `utf8::decodeAt` already tells valid sequences from bad bytes, so `characterName` writes a code point for the former and "byte 0x" with two digits for the latter. A Latin-1 `é` before a closing quote therefore reads "found byte 0xE9", which hints at the wrong encoding. Control characters are valid one-byte runes and appear as code points, for instance U+0000. I add a short description only for characters that look like an ASCII one or are invisible, because the number alone says little there.

The hexadecimal digits are currently produced inside `appendString`, by a loop over shifts of 28 or 12 down to 0. I would rather share that than keep a second digit table, so it moves into `appendHex`, which takes the number of digits. Eight digits start at shift 28 and four at shift 12, so the escapes written to files come out unchanged. For messages I use at least four digits and widen to five or six only when the code point needs them, which is the usual U+ notation.

The tempting addition is to print the offending line itself, as many parsers do. I decide against it: the comment on the ASCII check names the token among zem's settings, and an error message can end up in a terminal log or a pasted report. Line, column and a single character are enough to find the spot. The parser's description is passed on just as it is today.

A test should pin the curly quote on a second line with its full message, a byte order mark at line 1, column 1, and an invalid byte such as 0xE9. It should also cover the 402-part header, and a "\r\n" file to show that the column starts again after the line break. For an ordinary syntax error I would check that the message still starts with "invalid TOML: " and names the right line, without fixing the library's own wording. A string with a control character and one with a character above U+FFFF, both put through `encodeToml`, guard the shared digit writer.

@@ -15,11 +15,44 @@
 namespace zem::config {
 namespace {
 
+// Where in the file a refusal points; line and column count from 1, a column being one byte.
+// A 0 stands for a place that is not known.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Finds the place of the byte at `offset` in `text`.
+Place placeAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return {static_cast<std::size_t>(breaks) + 1, offset - lineStart + 1};
+}
+
+// Takes the beginning of a region the parser recorded.
+Place placeOf(const toml::source_region& region) {
+    return {region.begin.line, region.begin.column};
+}
+
+// Builds the error for a file that cannot be read: the reason, then its place when known. The
+// line itself is not quoted, as it may hold the token.
+std::unexpected<Error> invalidToml(const std::string& reason, Place place) {
+    std::string message = "invalid TOML: " + reason;
+    if (place.line != 0 && place.column != 0)
+        message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    return fail(std::move(message));
+}
+
+std::unexpected<Error> tooDeep(Place place) {
+    return invalidToml("nesting deeper than " + std::to_string(kMaxDepth) + " levels", place);
+}
+
 // Converts a parsed node; a dotted table header nests without any bound of the parser's
 // own, so the depth is bounded here. A number, date or time keeps the text `lines` hold for
 // it, so that it is written back as the file wrote it.
 Result<Value> fromNode(const toml::node& node, const std::vector<std::string_view>& lines, int depth) {
-    if (depth > kMaxDepth) return fail("invalid TOML: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (depth > kMaxDepth) return tooDeep(placeOf(node.source()));
     if (const auto* table = node.as_table()) {
         Map map;
         for (const auto& [key, item] : *table) {
@@ -69,10 +102,15 @@
     return true;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `number`, in upper case.
+void appendHex(std::string& out, char32_t number, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(number >> shift) & 0xF];
+}
+
 // Appends a basic string; everything outside printable ASCII is escaped, as the reader takes
 // only that.
 void appendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -96,7 +134,7 @@
         const char32_t code = rune.valid ? rune.code : utf8::kReplacement;
         const bool wide = code > 0xFFFF;
         out += wide ? "\\U" : "\\u";
-        for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+        appendHex(out, code, wide ? 8 : 4);
     }
     out += '"';
 }
@@ -208,8 +246,9 @@
 // before any depth can be checked on the result, so a file of thousands of dotted parts would
 // exhaust the stack. A key or header line is at most as deep as its dots outside quotes; a
 // value nests at most two such lines deep (a header and a key). Lines far past the limit are
-// refused before parsing; the exact limit is checked on the parsed nodes.
-bool keysFarTooDeep(std::string_view text) {
+// refused before parsing; the exact limit is checked on the parsed nodes. Returns the offset
+// of the dot that goes too far, or npos when there is none.
+std::size_t findKeyTooDeep(std::string_view text) {
     std::size_t dots = 0;
     bool inKey = true;
     char quote = 0;
@@ -229,34 +268,72 @@
         }
         if (c == '"' || c == '\'') quote = c;
         else if (c == '=' || c == '#') inKey = false;
-        else if (c == '.' && ++dots > 2 * static_cast<std::size_t>(kMaxDepth)) return true;
-    }
-    return false;
+        else if (c == '.' && ++dots > 2 * static_cast<std::size_t>(kMaxDepth)) return i;
+    }
+    return std::string_view::npos;
 }
 
 // The parser's check of a non-ASCII character against Unicode white space reaches undefined
 // behaviour for some characters, and malformed files lead it there from strings and comments
 // too. zem's configuration (host, token, insecure) is ASCII, so a TOML file with any non-ASCII
 // byte, or a control character other than tab and line ends, is refused before parsing.
-bool outsidePlainAscii(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// Returns the offset of the first such byte, or npos when there is none.
+std::size_t findOutsidePlainAscii(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
     });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Describes a character that an editor shows much like an ASCII one, or not at all; "" for
+// any other.
+std::string_view easilyMissed(char32_t code) {
+    switch (code) {
+        case 0x00A0: return ", a no-break space";
+        case 0x200B: return ", a zero-width space";
+        case 0x2013:
+        case 0x2014: return ", a dash";
+        case 0x2018:
+        case 0x2019: return ", a curly single quote";
+        case 0x201C:
+        case 0x201D: return ", a curly double quote";
+        case 0xFEFF: return ", a byte order mark";
+        default: return "";
+    }
+}
+
+// Names the character at `offset` by its code point, or by its bare byte when the text is not
+// valid UTF-8 there.
+std::string characterName(std::string_view text, std::size_t offset) {
+    const utf8::Rune rune = utf8::decodeAt(text, offset);
+    std::string name;
+    if (!rune.valid) {
+        name += "byte 0x";
+        appendHex(name, static_cast<unsigned char>(text[offset]), 2);
+        return name;
+    }
+    name += "U+";
+    appendHex(name, rune.code, rune.code > 0xFFFFF ? 6 : rune.code > 0xFFFF ? 5 : 4);
+    name += easilyMissed(rune.code);
+    return name;
 }
 
 }  // namespace
 
 Result<Map> decodeToml(std::string_view text) {
-    if (keysFarTooDeep(text)) return fail("invalid TOML: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (outsidePlainAscii(text)) return fail("invalid TOML: only printable ASCII, tabs and line ends are read");
+    if (const std::size_t at = findKeyTooDeep(text); at != std::string_view::npos) return tooDeep(placeAt(text, at));
+    if (const std::size_t at = findOutsidePlainAscii(text); at != std::string_view::npos) {
+        return invalidToml("only printable ASCII, tabs and line ends are read, found " + characterName(text, at),
+                           placeAt(text, at));
+    }
     try {
         toml::table table = toml::parse(text);
         auto value = fromNode(table, splitLines(text), 0);
         if (!value) return std::unexpected(value.error());
         return std::get<Map>(std::move(value->data));
     } catch (const toml::parse_error& error) {
-        return fail(std::string("invalid TOML: ") + std::string(error.description()));
+        return invalidToml(std::string(error.description()), placeOf(error.source()));
     }
 }
 
